The mapping from time code format to stored slot in VirtualVideoFrame is written out twice, once for slotFor and once for the const timecode() read, so the two can drift apart. Keep that mapping in one place, with the same results for known and unknown formats.

slotFor and timecode() each carry their own switch over kTimecodeRP188VITC1, kTimecodeRP188VITC2 and kTimecodeSerial. The first returns the address of vitc1_, vitc2_ or serial_, and the second returns a copy of the same member. The comment above slotFor promises that the getters and the setter accept exactly the same three formats, but nothing enforces this for timecode(), because it never goes through slotFor. If someone added a format to one switch and forgot the other, a stored time code would read back through timecode() as absent, with no error.

The duplication comes from constness: slotFor is a non-const member, so the const timecode() cannot call it. A const_cast inside timecode() would be shorter, but it would cast away the promise that the method makes. A const overload of slotFor would need a new declaration in the class and would still repeat the switch or need a cast. I prefer a file-local function template that takes the three slots by reference. It deduces TimecodeValue when slotFor calls it and const TimecodeValue when timecode() calls it, so a single switch serves both without a cast.

The two functions treat an unknown format differently, and that has to stay. slotFor gives a null pointer, while timecode() gives a default TimecodeValue whose present is false. With kTimecodeSerial and serial_ holding 01:00:00:00, timecode() returns a copy of that value today and will still do so. With format 0, its default branch returns an empty value today; afterwards the shared lookup gives null and timecode() turns that into the same empty value. VirtualOutput.cpp reads time codes through timecode(), so it must keep getting a value and never has to handle a pointer.

The signatures of both members stay the same, so the header needs no change. A test should store a different time code in each of the three formats and check that timecode() returns the matching one. It should also check that an unknown format yields present == false. The comment needs rewording too, because the null result now becomes an empty value in timecode().

@@ -105,26 +105,28 @@
     return kOk;
 }
 
-// Shared by the getters and the setter, so both accept exactly the same three formats; any other
-// format gets null and becomes kInvalidArgument.
-TimecodeValue* VirtualVideoFrame::slotFor(TimecodeFormat format)
+// Shared by the getters and the setter, so all accept exactly the same three formats; any other
+// format gets null. Slot is const TimecodeValue when the frame is only read.
+template <typename Slot>
+static Slot* selectSlot(TimecodeFormat format, Slot& vitc1, Slot& vitc2, Slot& serial)
 {
     switch (format) {
-    case kTimecodeRP188VITC1: return &vitc1_;
-    case kTimecodeRP188VITC2: return &vitc2_;
-    case kTimecodeSerial: return &serial_;
+    case kTimecodeRP188VITC1: return &vitc1;
+    case kTimecodeRP188VITC2: return &vitc2;
+    case kTimecodeSerial: return &serial;
     default: return nullptr;
     }
 }
 
+TimecodeValue* VirtualVideoFrame::slotFor(TimecodeFormat format)
+{
+    return selectSlot(format, vitc1_, vitc2_, serial_);
+}
+
 TimecodeValue VirtualVideoFrame::timecode(TimecodeFormat format) const
 {
-    switch (format) {
-    case kTimecodeRP188VITC1: return vitc1_;
-    case kTimecodeRP188VITC2: return vitc2_;
-    case kTimecodeSerial: return serial_;
-    default: return {};
-    }
+    const TimecodeValue* slot = selectSlot(format, vitc1_, vitc2_, serial_);
+    return slot ? *slot : TimecodeValue{};
 }
 
 void VirtualVideoFrame::clearTimecodes()
